A run of the peers benchmark can only be judged by the fixed bars in its table. If our effect loses ground to another plug-in but stays under its bar, the run passes and nothing shows the loss. I want to pass the saved `--json` output of an earlier run as `--baseline` and see, for each contestant, the earlier ours/it ratio and how much it has grown. An optional `--growth` limit should make the run exit with 1 when it is exceeded. Comparisons missing from the baseline should be reported, and JSON results should record their sample rate.

The only verdict a contestant gets today is `met`, which is false when `e.bar` is above 0 and the ratio `r` is above it. That flag feeds `meetsBars_`, which decides between exit 0 and exit 1. A bar is an absolute limit, so it answers whether we are good enough against this plug-in. It cannot answer whether we have become worse than we were last month.

Take a contestant with a bar of 1.5, where an earlier run gave a ratio of 0.800 and the present run gives 1.000. Under the present lines `r > e.bar` is false, so the row ends in "bar 1.5 met" and this contestant does not fail the run. We have lost a quarter of our standing against that plug-in, and a person only learns of it by comparing two printouts by eye. An entry without a bar is looser still, because no ratio at all can make it fail.

The data for a better answer is nearly all there. With `--json` the program already emits one object per comparison with its name, block size and number of instances, and each contestant carries its name and its ratio. So the saved output of one run can serve as the reference for the next, and no second file format is needed. A run that itself uses a baseline still prints those same fields, so its output can become the next baseline.

The first question is which figure to compare. Nanoseconds per frame is the tempting one, but it moves with the clock speed and the load of the machine. Suppose ours goes from 16 to 20 ns and the peer from 20 to 25 ns because the processor runs slower today. Comparing times would report our effect as 1.25 times as expensive, although nothing in it has changed. The ratio is 0.8 in both runs, so its growth is 1.000, which is the right answer.

I therefore compare `r` with the ratio the same contestant had before, and call the quotient growth. In the first example growth is 1.000 / 0.800 = 1.25. With `--growth 1.1` the row gains "growth 1.100 MISSED" after its bar text, and the run exits with 1 even though the contestant's own bar is still met. Without `--growth` the same row shows 0.800 and 1.250 in two further columns and the verdict stays what it is today.

Matching has to be strict enough that the two ratios mean the same thing. A comparison is looked up by name, block size and number of instances, since each of the last two can change how the caches behave. The sample rate matters as well, but the results do not record it at present. I add it as `sampleRate` to each comparison, whether or not a baseline is in use, and require it to agree.

Files saved before this change have no such field. Refusing them would make every existing result useless as a baseline, so a missing rate counts as agreeing with the present one. That leaves the person who saved an old file at an unusual rate responsible for it, which I accept. The signal length and the way our own effect is loaded are not compared either. Holding an LV2 run against a module run is a reasonable thing to want.

When no comparison matches, a limit on growth would otherwise pass without a word. `comparisonThen` therefore prints "not in the baseline:" with the name and block size to stderr, where it does not disturb JSON on stdout. It does not fail the run, because a newly written row in the table naturally has no past. A contestant that is new within a known comparison has no earlier ratio either, so its growth is not a number and cannot miss the limit.

Our own row has no ratio against itself, and the JSON stores null there. `ratioThen` accepts only numbers, so that row gets NaN and a "-" in both columns. The limit is applied only to a finite growth. This matters if an earlier ratio is 0, where the division gives infinity or NaN. A contestant should not fail on a quotient that says nothing.

I keep the growth verdict apart from `met`. Anyone who reads `met` in the JSON gets the answer about the table's bar, and folding another limit into it would change its meaning. The new outcome goes into `growthMet`, next to `ratioThen` and `growth`, and these three keys appear only when a baseline is given. Both verdicts go into `meetsBars_`, so the exit status keeps its two meanings: 0 when every bar is met and 1 otherwise. The growth limit is simply one more bar.

The table follows the same rule. The header loses its line end in the format string so that "then" and "growth" can follow "kB" when a baseline is in use, and the line end is printed on its own afterwards. Without a baseline the printed text is the same as now. The limit is printed with three decimals because a limit such as 1.005 would be misleading with fewer.

A bad baseline should be noticed before minutes of measuring, not after them. It is read while `Bench` is being constructed, through the initialiser of `baseline_`, and so before the first comparison runs. An unreadable file throws with its path in the message, in the style used for the table. Valid JSON that is not an array, such as an object holding comparisons, is refused too. The comment on `run` says what makes it throw, so it has to mention the baseline, and `main` turns the exception into exit 2 as it does for the others.

On the command line, `--growth` makes no sense alone, so it needs `--baseline`, and the parser says so rather than ignoring the limit. I allow values from 1 to 100. A limit of exactly 1 means no loss at all, which real measurements will probably miss often through noise alone, but that is for the caller to decide. I leave out a default limit, because a sensible value depends on the machine and on the number of turns.

A test should pin down the arithmetic with a small handwritten baseline instead of relying on timings. If the earlier ratio is set absurdly low, any real run must exceed the limit and exit with 1, provided our effect and the peer can both be made. If it is set absurdly high, the growth limit must hold. Further cases worth having are a baseline with another number of instances, which should give the stderr line and null values, a file whose top level is an object, which should give exit 2, and a saved file without `sampleRate`, which should still match.

@@ -40,6 +40,10 @@
     // When set, no module is loaded and ours is found as an LV2 plug-in in bundles.
     bool lv2 = false;  // ours too
     bool json = false;
+    // What an earlier run printed with --json. Empty: nothing to compare with.
+    std::string baseline;
+    // A bar on each contestant's ratio over the one that it had in the baseline, at every block.
+    double growth = 0;  // 0: none
 };
 
 double nanoseconds(Clock::duration d)
@@ -253,6 +257,49 @@
         return entries;
     }
 
+    bool hasBaseline() const { return !options_.baseline.empty(); }
+
+    /// What an earlier run has printed with --json; an empty list without a path.
+    static Json earlierResults(const std::string& path)
+    {
+        if (path.empty()) return Json::array();
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error(path + ": cannot be read");
+        Json results = Json::parse(file);
+        // The table of comparisons, for one, is JSON as well, but an object.
+        if (!results.is_array())
+            throw std::runtime_error(path + ": not the results of an earlier run");
+        return results;
+    }
+
+    /// The same comparison in the baseline; null where it is not in it or there is no baseline.
+    const Json* comparisonThen(const Json& row, int block) const
+    {
+        if (!hasBaseline()) return nullptr;
+        const auto name = row.at("name").get<std::string>();
+        // Ratios are only alike under the same conditions. Older results do not tell their sample
+        // rate and are taken to have the present one.
+        for (const auto& then : baseline_)
+            if (then.at("name").get<std::string>() == name &&
+                then.at("block").get<int>() == block &&
+                then.at("instances").get<int>() == options_.crowd &&
+                then.value("sampleRate", options_.sampleRate) == options_.sampleRate)
+                return &then;
+        std::fprintf(stderr, "not in the baseline: %s, %d frames a block\n", name.c_str(), block);
+        return nullptr;
+    }
+
+    /// Our time over that of a contestant in an earlier comparison; NaN where that is not known.
+    static double ratioThen(const Json* then, const std::string& name)
+    {
+        if (!then) return NAN;
+        // The ratio is null for ours, and for all where ours was left out.
+        for (const auto& c : then->at("contestants"))
+            if (c.at("name").get<std::string>() == name && c.at("ratio").is_number())
+                return c.at("ratio").get<double>();
+        return NAN;
+    }
+
     void report(const Json& row, int block, const std::vector<Entry>& entries)
     {
         // Mean block time divided by frames per block: a mean of 5120 ns at 256 frames gives 20 ns
@@ -266,9 +313,12 @@
         if (!options_.json) {
             std::printf("\n%s, %d frames a block\n", row.at("name").get<std::string>().c_str(),
                         block);
-            std::printf("  %-28s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "ns/frame", "ours/it",
+            std::printf("  %-28s %9s %9s %9s %9s %9s %9s %9s %9s %9s", "", "ns/frame", "ours/it",
                         "worst us", "p99 us", "max us", "out peak", "out rms", "made ms", "kB");
+            if (hasBaseline()) std::printf(" %9s %9s", "then", "growth");
+            std::printf("\n");
         }
+        const Json* const then = comparisonThen(row, block);
         for (const auto& e : entries) {
             const auto typical = e.typical();
             const auto all = e.all();
@@ -285,14 +335,26 @@
             // A NaN ratio compares false, so with ours missing every bar counts as met; so does an
             // entry with no bar.
             const bool met = !(e.bar > 0 && r > e.bar);
+            // Ratios are compared and not times: a machine that is slower today slows both sides.
+            // Above 1 ours has lost ground, so 1.000 after 0.800 gives 1.250.
+            const double before = ratioThen(then, e.name);
+            const double growth = r / before;
+            // What has no earlier ratio cannot miss this bar.
+            const bool hasGrowthBar = options_.growth > 0 && std::isfinite(growth);
+            const bool growthMet = !(hasGrowthBar && growth > options_.growth);
             // A single missed bar makes the whole run exit with 1.
-            meetsBars_ = meetsBars_ && met;
+            meetsBars_ = meetsBars_ && met && growthMet;
             if (!options_.json) {
                 std::printf("  %-28s %9.2f %9s %9.2f %9.2f %9.2f %9.1f %9.1f %9.3f %9.0f",
                             e.name.c_str(), time, ratio(r).c_str(), worst, p99, most,
                             decibels(e.peak), rms, e.making, e.memory);
+                // Both are "-" where they are not known.
+                if (hasBaseline())
+                    std::printf(" %9s %9s", ratio(before).c_str(), ratio(growth).c_str());
                 if (e.bar > 0 && std::isfinite(r))
                     std::printf("  bar %.1f %s", e.bar, met ? "met" : "MISSED");
+                if (hasGrowthBar)
+                    std::printf("  growth %.3f %s", options_.growth, growthMet ? "met" : "MISSED");
                 std::printf("\n");
             }
             // A NaN ratio and a missing bar become JSON null.
@@ -309,11 +371,18 @@
                                    {"outRmsDb", rms},
                                    {"madeMs", e.making},
                                    {"residentKb", e.memory}});
+            if (hasBaseline()) {
+                Json& contestant = contestants.back();
+                contestant["ratioThen"] = std::isfinite(before) ? Json(before) : Json();
+                contestant["growth"] = std::isfinite(growth) ? Json(growth) : Json();
+                contestant["growthMet"] = growthMet;
+            }
         }
         results_.push_back({{"name", row.at("name")},
                             {"effect", row.at("effect")},
                             {"block", block},
                             {"instances", options_.crowd},
+                            {"sampleRate", options_.sampleRate},
                             {"contestants", contestants}});
         // Flushed so that each comparison shows as soon as it is done.
         std::fflush(stdout);
@@ -324,12 +393,14 @@
     // Constructed with Bench, which run makes only after it has set LV2_PATH.
     lilv::World world_;
     double clock_;
+    // Read before the first comparison, so that a bad file shows before the long work.
+    const Json baseline_ = earlierResults(options_.baseline);
     Json results_ = Json::array();
     bool meetsBars_ = true;
 };
 
-// Returns 0 when every bar is met and 1 otherwise. It throws when the table or the module cannot
-// be read, which main turns into exit 2.
+// Returns 0 when every bar is met and 1 otherwise. It throws when the table, the module or the
+// baseline cannot be read, which main turns into exit 2.
 int run(const Options& options)
 {
     std::ifstream file(options.table);
@@ -380,6 +451,12 @@
     app.add_option("--crowd", options.crowd, "Instances of each contestant, run in turn")
         ->check(CLI::Range(1, 10000));
     app.add_flag("--json", options.json, "Print JSON instead of tables");
+    auto* baseline = app.add_option("--baseline", options.baseline,
+                                    "Compare with what an earlier run printed with --json");
+    app.add_option("--growth", options.growth,
+                   "Bar on ours/it over that of the baseline, for each contestant")
+        ->check(CLI::Range(1.0, 100.0))
+        ->needs(baseline);
     CLI11_PARSE(app, argc, argv);
     try {
         return quillworks::peers::run(options);
